When an example in an edition of the documentation reads differently from what the build shows, the failing check prints the sentence but not where it stands. The sentence is printed with its line breaks removed, so searching the edition for it finds nothing if it wraps there. For a failure box, for the interpreter that did not start and for the result in numbers, a mismatch should name the edition's path and the line on which the example starts. The same holds for a failure example that names no exit status. What counts as a match must stay as it is.

The three checks all start from `flowingText`, which reads an edition and turns each run of whitespace into one space. This lets a pattern such as "The command failed[^.]*\\." match a sentence that wraps over two lines. The price is that the line breaks are gone by the time anything is compared. `sentences` then returns plain strings, so a check that fails has no way to say where its example came from.

The output suffers most in the loop over the exit status examples. Its `EXPECT_EQ` carries no message at all, and the `ASSERT_TRUE` before it says only "names no exit status: " and the sentence. The obvious next step for whoever reads this is to search the edition for the printed sentence. That search fails when the sentence wraps, because the printed form has a space where the file has a line break and perhaps an indentation. Finding the place is then a hunt by eye.

A small input shows this. Take a source with "Notes" on line 1, an empty line 2, "  The command failed" on line 3, "  once. The command failed" on line 4 and "twice." on line 5. The present code flattens it to "Notes The command failed once. The command failed twice. " and yields the two sentences "The command failed once." and "The command failed twice.", with nothing to tell that they start on lines 3 and 4.

I want to keep the flattened text, because the patterns depend on it, and carry the line of each character beside it. So `flowingText` now returns a `FlowingText` with the flattened `words` and a vector `lines` of the same length. In the input above, the first sentence begins at index 6 of `words`, and `lines[6]` is 3. The second begins at index 31, and `lines[31]` is 4. The position of a regex match is therefore enough to find its line.

The alternative that the code suggests is to match against the raw file and count line breaks up to the match. That would mean writing every literal space in the patterns as `\\s+`, and then flattening each match anyway before comparing it with the build's text. It spreads the concern over every pattern, including the one for the result in numbers. Searching the raw file afterwards for the flattened sentence is no better, since it runs into the same wrapping problem that a person does.

Recording the lines means that `std::regex_replace` no longer fits, because it does not report where each output character came from. A loop over the characters takes its place. It appends a space for a whitespace character only if the text so far is empty or does not end in a space, which gives the same result as replacing "\\s+" with " ": one space for a run, including a run at the very start or end. I pass each character to `std::isspace` as `unsigned char`, because an edition may hold bytes above 127 and a negative argument would be undefined behaviour.

The line counter goes up after the newline has been handled, so a space made from a line break belongs to the line that it ends, and the next word belongs to its own line. Windows line breaks need no special case: the carriage return and the newline are both whitespace and collapse into one space, and only the newline advances the counter. A file that cannot be opened still gives empty text, so the checks for the number of examples fail on it as they do now.

For the output I use `SCOPED_TRACE` rather than a message on each assertion. In the loop, one trace covers both the check that a status is named and the comparison, and a later assertion in the same scope gets the place for free. A small helper, `place`, joins the path and the line as "path:line", a form that many editors and terminals can jump to. The trace is printed only when something fails, so a passing run looks the same.

In the check of the result in numbers I keep the direct `std::regex_search`, because its capture groups feed `describeSizes`. Its `smatch` refers into `text.words`, which is a local that lives until the test ends, so taking the line from `example.position()` is safe. The checks that concern the number of examples, or whether there is one at all, keep the messages they have. They name the path, and there is no single example whose line they could report.

None of the existing expectations changes. The same sentences are found and compared with the same calls to `describeRunFailure` and `describeSizes`, and the lower bound of two exit status examples remains. The backends' readings of a status and the run flow's texts are not touched, so these checks should pass or fail exactly as before.

The line bookkeeping only matters when something else is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that does not depend on what an edition says. For that I split the reading so that it also accepts a stream, and feed it the five-line input from above. The test pins down that both sentences come out flattened and that their lines are 3 and 4. This covers an empty line, an indentation, a sentence that wraps, and a second sentence that starts in the middle of a line.

@@ -3,6 +3,8 @@
 // flow's own text. So is the result in numbers that it shows under "finished".
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,18 +30,46 @@
 
 // The whole text with its line breaks and runs of spaces as single spaces, as a reader takes
 // a sentence that wraps.
-std::string flowingText(const char* path) {
-    std::ifstream file(path);
-    std::stringstream whole;
-    whole << file.rdbuf();
-    return std::regex_replace(whole.str(), std::regex("\\s+"), " ");
+struct FlowingText {
+    std::string words;
+    std::vector<std::size_t> lines;  // the line each character of WORDS stands on, from 1
+};
+
+FlowingText flowingText(std::istream& source) {
+    FlowingText flowing;
+    std::size_t line = 1;
+    char c = 0;
+    while (source.get(c)) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space || flowing.words.empty() || flowing.words.back() != ' ') {
+            flowing.words += space ? ' ' : c;
+            flowing.lines.push_back(line);
+        }
+        line += c == '\n' ? 1 : 0;
+    }
+    return flowing;
 }
 
-std::vector<std::string> sentences(const std::string& text, const std::regex& opening) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), opening);
+FlowingText flowingText(const char* path) {
+    std::ifstream file(path);
+    return flowingText(file);
+}
+
+struct Example {
+    std::string text;
+    std::size_t line;  // the line of the edition it starts on
+};
+
+// Where an example stands, for the output of a check that fails: the edition's path:line.
+std::string place(const Edition& edition, std::size_t line) {
+    return std::string(edition.path) + ":" + std::to_string(line);
+}
+
+std::vector<Example> sentences(const FlowingText& text, const std::regex& opening) {
+    std::vector<Example> found;
+    for (auto it = std::sregex_iterator(text.words.begin(), text.words.end(), opening);
          it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+        found.push_back({it->str(), text.lines[static_cast<std::size_t>(it->position())]});
     }
     return found;
 }
@@ -64,28 +94,31 @@
 class FailureExamples : public testing::TestWithParam<Edition> {};
 
 TEST_P(FailureExamples, ExitStatusExamplesReadAsTheBuildShowsThem) {
-    const std::string text = flowingText(GetParam().path);
+    const FlowingText text = flowingText(GetParam().path);
     const auto examples = sentences(text, std::regex("The command failed[^.]*\\."));
     EXPECT_GE(examples.size(), 2u) << "too few examples in " << GetParam().path;
-    for (const std::string& example : examples) {
+    for (const Example& example : examples) {
+        SCOPED_TRACE(place(GetParam(), example.line));
         int status = 0;
-        ASSERT_TRUE(statusNamed(example, status)) << "names no exit status: " << example;
-        EXPECT_EQ(example, describeRunFailure(GetParam().exited(status)));
+        ASSERT_TRUE(statusNamed(example.text, status)) << "names no exit status: " << example.text;
+        EXPECT_EQ(example.text, describeRunFailure(GetParam().exited(status)));
     }
 }
 
 TEST_P(FailureExamples, TheInterpreterThatDidNotStartReadsAsTheBuildShowsIt) {
-    const std::string text = flowingText(GetParam().path);
+    const FlowingText text = flowingText(GetParam().path);
     const auto examples = sentences(text, std::regex("The command interpreter could not[^.]*\\."));
     ASSERT_EQ(examples.size(), 1u) << GetParam().path;
-    EXPECT_EQ(examples.front(), describeRunFailure(RunStatus::notStarted()));
+    SCOPED_TRACE(place(GetParam(), examples.front().line));
+    EXPECT_EQ(examples.front().text, describeRunFailure(RunStatus::notStarted()));
 }
 
 TEST_P(FailureExamples, TheResultInNumbersReadsAsTheBuildShowsIt) {
-    const std::string text = flowingText(GetParam().path);
+    const FlowingText text = flowingText(GetParam().path);
     const std::regex form("([A-Za-z0-9_.]+): ([0-9,]+) bytes from ([0-9,]+) \\([0-9]+%\\)");
     std::smatch example;
-    ASSERT_TRUE(std::regex_search(text, example, form)) << GetParam().path;
+    ASSERT_TRUE(std::regex_search(text.words, example, form)) << GetParam().path;
+    SCOPED_TRACE(place(GetParam(), text.lines[static_cast<std::size_t>(example.position())]));
     const auto number = [](std::string digits) {
         std::erase(digits, ',');
         return std::stoull(digits);
@@ -94,6 +127,18 @@
               describeSizes(example[1].str(), number(example[2]), number(example[3])));
 }
 
+TEST(ExamplePlaces, AnExampleKeepsTheLineItStartsOn) {
+    std::istringstream source(
+        "Notes\n\n  The command failed\n  once. The command failed\ntwice.\n");
+    const auto examples =
+        sentences(flowingText(source), std::regex("The command failed[^.]*\\."));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text, "The command failed once.");
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[1].text, "The command failed twice.");
+    EXPECT_EQ(examples[1].line, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FailureExamples, testing::ValuesIn(kEditions),
                          [](const auto& edition) { return std::string(edition.param.name); });
 
